The file tests exercise reading a file by its path, but never FolderFiles, which reads files by name from a folder opened once and promises the same checks, limit and errors as readWholeFile. A slip there, such as waiting on a FIFO or missing a file written since the folder was opened, would go unnoticed. Please cover it: the same accepted and refused kinds of file, reads after files are replaced, created or removed, files from a committed batch, and a missing folder. The missing-folder test should also stop accepting an error text left over from an earlier call.

FolderFiles is documented in platform/safefile.h as reading many files of one folder as readWholeFile does, with the same checks, limit and errors. The difference is that the folder is opened once and each file is then found by its name alone. The tests for refused kinds of file, for batches and for a missing folder all read through readWholeFile with a full path. The promise that both ways of reading behave alike is therefore not pinned down anywhere in these places.

That gap matters because the second way is where the two are likely to drift apart. Reading by name relative to an opened folder needs its own open call, probably with its own flags and its own way of building the path for the error text. If the non-blocking open were forgotten there, a FIFO named like a recipe would hang the program. If the folder's path were left out of the message, the user would not learn which file was refused.

The best starting point is readsOnlyBoundedRegularFiles. Its rows already list what matters: a file at the limit, a file over it, a FIFO, a folder and a device. The body already checks both the reason and the path in the message. The contract says "same", so the honest test runs the same rows with the same checks through both readers, not a second and thinner table for FolderFiles.

I could loop over the two readers inside the test body, but a failure would then not say which reader broke, and the FIFO and the folder would have to survive from one pass to the next. A byFolder column is better. The data function produces each case twice, with titles such as "FIFO, by path" and "FIFO, by folder". Each run gets its own temporary folder, and a hang or a mismatch is attributed to one reader at once.

The body should not grow two branches that can diverge. A small helper, readThroughFolder, takes the same four parameters as readWholeFile, splits the path with QFileInfo and reads the file name through a FolderFiles made for that one read. Since both functions have the same type, the test can pick one of them with a conditional expression and leave every check after the call as it stands.

Take the over-the-limit row. The file holds 101 bytes and the limit passed is 100. Under the present lines, only readWholeFile is asked: it must return false with a message that contains "larger than" and the full path. Under the new lines there are two such rows, and in the second one the helper opens the temporary folder and reads Soup.vrez.003 by name, with the same 100 as the limit. It has to give the same refusal with the same path in the message.

The device row needs a little care, because its path is /dev/zero and not a file in the temporary folder. QFileInfo splits it into /dev and zero, so the helper opens /dev/ and reads zero. The expected message still has to contain /dev/zero, which checks that the folder and the name are joined properly again. I pass the folder with a trailing slash because that is the form the class keeps it in.

The table opens a fresh folder for each read, so it cannot test the point of the class, which is one opened folder serving many reads. That deserves a test of its own, anOpenedFolderServesManyReads. It keeps one FolderFiles object alive while files are read, refused, replaced, created and removed around it.

A concrete run through that test shows what it pins down. Stew.vrez holds "lentils", which is seven bytes. A read with a limit of 6 must fail and name the file, and the next read without an explicit limit must return "lentils". That rules out a limit or an error that sticks to the object. Then Soup.vrez changes from "beef" to "pork" through writeFileAtomically, and the same object must return "pork", because the name now leads to another file.

The last part of that sequence covers names that come and go. A file created after the folder was opened must be found, and I give it a name outside ASCII so that the encoding of a bare name is exercised as well. After removeFile, reading Soup.vrez must fail with an error that names it, and Stew.vrez must still be readable. The small content lambda uses a fresh QByteArray for each read, so no result can come from an earlier one, and a failed read shows up as "(unread)".

In newFileBatch, the files lambda reads back each file by path and ignores whether the read succeeded. The batch claims final names in a folder that may already be open elsewhere, so this is a natural place for the second reader. I open the folder before any file of the batch exists and have the lambda read each file both ways. If either read fails or the bytes differ, the entry becomes "(unread)" and no longer matches the expected list.

For the row where b.vrez is taken by another program, the list must still be a.vrez=a, b.vrez=theirs, b2.vrez=b2 and c.vrez=c. Today those bytes are confirmed by path alone. With the folder opened beforehand, each of the four must also be found by its name and give the same bytes. The expected lists need no change, since every file in them is an ordinary readable one.

The missing-folder test has a separate weakness that belongs to the same subject. It uses one QString error for the failed write and then for the failed read, and both checks look for x.kv. After the write, error already contains x.kv, so the second check would pass even if readWholeFile set no message at all. Clearing error before each read makes each check depend on its own call. I add the FolderFiles case there too: an object made for a folder that does not exist must refuse the read and name the file.

Some things I deliberately leave unasserted. I do not compare the two readers' messages as whole strings, because the reason and the path are what the user needs, and the exact wording can stay free. I also do not test what an object does when its missing folder is created later, since the header does not say. The new expectations follow from the documented contract of FolderFiles and from checks that readWholeFile already has to meet, so the program itself should need no change.

@@ -32,6 +32,14 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+}
+
+// Reads path as readWholeFile does, but by its name in its folder, opened for this read.
+bool readThroughFolder(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    const FolderFiles opened(info.path() + QLatin1Char('/'));
+    return opened.read(info.fileName(), bytes, error, maxBytes);
 }
 
 // The names, separated by spaces, as a list.
@@ -189,25 +197,30 @@
         QCOMPARE(bytes, QByteArray("precious"));
     }
 
-    // The reader takes regular files within the limit and nothing else: a FIFO would
-    // wait for a writer for ever, a device would be read until memory runs out.
+    // Both readers, by path and by name in an opened folder, take regular files within the
+    // limit and nothing else: a FIFO would wait for a writer for ever, a device would be
+    // read until memory runs out.
     void readsOnlyBoundedRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
-        QTest::newRow("at the limit") << "limit" << QString();
-        QTest::newRow("over the limit") << "over"
-                                        << "larger than";
-        QTest::newRow("FIFO") << "fifo"
-                              << "not a regular file";
-        QTest::newRow("folder") << "folder"
-                                << "not a regular file";
-        QTest::newRow("device") << "/dev/zero"
-                                << "not a regular file";
+        QTest::addColumn<bool>("byFolder");
+        for (const bool byFolder : {false, true}) {
+            const auto row = [byFolder](const char* title, const char* kind, const char* error) {
+                QTest::addRow("%s, by %s", title, byFolder ? "folder" : "path")
+                    << QString::fromLatin1(kind) << QString::fromLatin1(error) << byFolder;
+            };
+            row("at the limit", "limit", "");
+            row("over the limit", "over", "larger than");
+            row("FIFO", "fifo", "not a regular file");
+            row("folder", "folder", "not a regular file");
+            row("device", "/dev/zero", "not a regular file");
+        }
     }
 
     void readsOnlyBoundedRegularFiles()
     {
+        QFETCH(bool, byFolder);
         QFETCH(QString, kind);
         QFETCH(QString, error);
         QTemporaryDir dir;
@@ -222,13 +235,52 @@
             path = kind;
         QByteArray bytes;
         QString message;
-        QCOMPARE(readWholeFile(path, &bytes, &message, 100), error.isEmpty());
+        const auto reader = byFolder ? readThroughFolder : readWholeFile;
+        QCOMPARE(reader(path, &bytes, &message, 100), error.isEmpty());
         if (error.isEmpty()) {
             QCOMPARE(bytes.size(), 100);
         } else {
             QVERIFY2(message.contains(error), qPrintable(message));
             QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         }
+    }
+
+    // A folder opened once serves many reads: each finds its file as it is at that moment,
+    // whatever was replaced, made or removed since the folder was opened, and a read that
+    // fails does not spoil the next.
+    void anOpenedFolderServesManyReads()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        const QString soup = QStringLiteral("Soup.vrez");
+        const QString stew = QStringLiteral("Stew.vrez");
+        const QString pasta = QStringLiteral("K\u00e4sesp\u00e4tzle.vrez");
+        touch(folder + soup, "beef");
+        touch(folder + stew, "lentils");
+        const FolderFiles opened(folder);
+        const auto content = [&](const QString& name) {
+            QByteArray bytes;
+            return opened.read(name, &bytes) ? bytes : QByteArray("(unread)");
+        };
+        QCOMPARE(content(soup), QByteArray("beef"));
+
+        // A limit holds for the read it is given to.
+        QByteArray bytes;
+        QString error;
+        QVERIFY(!opened.read(stew, &bytes, &error, 6));
+        QVERIFY2(error.contains(QLatin1String("larger than")), qPrintable(error));
+        QVERIFY2(error.contains(stew), qPrintable(error));
+        QCOMPARE(content(stew), QByteArray("lentils"));
+
+        QVERIFY(writeFileAtomically(folder + soup, "pork"));
+        QCOMPARE(content(soup), QByteArray("pork"));
+        QCOMPARE(writeNewFileAtomically(folder + pasta, "cheese"), WriteResult::Written);
+        QCOMPARE(content(pasta), QByteArray("cheese"));
+        QVERIFY(removeFile(folder + soup));
+        error.clear();
+        QVERIFY(!opened.read(soup, &bytes, &error));
+        QVERIFY2(error.contains(soup), qPrintable(error));
+        QCOMPARE(content(stew), QByteArray("lentils"));
     }
 
     // A file's state is its content: other bytes of the same size differ, an empty file
@@ -303,11 +355,15 @@
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const QString folder = dir.path() + QLatin1Char('/');
+        const FolderFiles opened(folder); // before any file of the batch is there
         auto files = [&] {
             QStringList out;
             for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
                 QByteArray bytes;
-                readWholeFile(folder + name, &bytes);
+                QByteArray byName;
+                if (!readWholeFile(folder + name, &bytes) || !opened.read(name, &byName) ||
+                    byName != bytes)
+                    bytes = QByteArray("(unread)");
                 out << name + QLatin1Char('=') + QString::fromLatin1(bytes);
             }
             return out;
@@ -476,6 +532,13 @@
         QString error;
         QVERIFY(!writeFileAtomically(dir.path() + QStringLiteral("/missing/x.kv"), "x", &error));
         QVERIFY(error.contains(QLatin1String("x.kv")));
+        // Each read has to name the file itself, not leave the text of the call before.
+        const FolderFiles missing(dir.path() + QStringLiteral("/missing/"));
+        QByteArray bytes;
+        error.clear();
+        QVERIFY(!missing.read(QStringLiteral("x.kv"), &bytes, &error));
+        QVERIFY2(error.contains(QLatin1String("x.kv")), qPrintable(error));
+        error.clear();
         QVERIFY(!readWholeFile(dir.path() + QStringLiteral("/missing/x.kv"), nullptr, &error));
         QVERIFY(error.contains(QLatin1String("x.kv")));
     }
